When the end tag of a direct element does not repeat the name of its start tag, the parser only says "Close tag does not match open tag" at the end tag. In a long query with nested elements, the author has to work out which element was still open and where it began. The error should also give both names and the position of the start tag's name. It should point out the usual slips too: a prefix or letter case that differs, or a child element closed twice. The present sentence should still begin the message, and the error should stay at the end tag.

The overload of directElement that takes an end tag compares name and endName with XMLString::equals. When they differ, it raises a fixed sentence at endAt. The check itself is right, because an end tag must repeat the start tag's name as written. What is weak is the report: the function holds both names, the position of the start tag's name in nameAt and the content already parsed, and it uses none of them in the message.

The missing facts matter because the end tag is often not where the mistake is. With `<a><b></a>`, the tag that gets flagged is `</a>`, which looks fine to the author. The real problem is `<b>`, which was never closed. The parser knows that it was trying to finish `b`, but today it does not say so. In a query with many lines between the two tags, the author has to count tags by hand.

I considered moving the error to the start tag and decided against it. The end tag is the first point where the text is wrong, and tools that jump to the error position already land there. Moving the position would also change what every consumer of the location sees. So endAt stays the raised location, and the start position goes into the text, which can describe a second place.

I keep "Close tag does not match open tag" word for word at the front of the message, because the documentation of this builder quotes that phrase. The new facts follow after a colon. Anyone who looks for the phrase still finds it. Code that compares the whole message with the old text will notice the change, and that is what the request implies.

For `<a><b></a>` on one line, the element being finished is `b`, whose name stands at line 1, column 5. The present lines pass raise just the fixed sentence. The new lines pass "Close tag does not match open tag: found </a>, expected </b> for the start tag name at line 1, column 5". In both cases raise appends its default code, XPST0003, because neither text carries one. A name cannot contain a square bracket, so inserting names cannot make the text look as if it already had a code.

The position comes from first_line and first_column of nameAt, which count from 1. I say "start tag name" in the message on purpose. The parameter locates the name, probably the character after the angle bracket, and calling it the position of the tag could be off by one column. The parameter at may well be the bracket's own position, but nameAt is the one whose meaning is certain from its name and its use for the name node.

raise takes a const char*, while names are XMLCh strings in UTF-16. Transcoding to the local code page would depend on the platform and could lose characters, and I do not know which encoding raise assumes for bytes above ASCII. So I write the names in pure ASCII and turn every other character into an XML character reference: `é` becomes `&#xE9;`. That is the notation XML itself uses, so readers of a direct constructor will recognise it. A surrogate pair has to be combined first, otherwise one character would appear as two meaningless references.

The message is a std::string that lives until raise has been called. raise throws, so the temporary is destroyed during unwinding. That is safe provided raise has copied the text by then. It has to build a longer text here to append the code, so it almost certainly does copy, but it is worth confirming in its definition.

Next come the hints. If the local parts are equal and the names still differ, only the prefix can be the cause. The comment at the comparison already warns that two prefixes bound to one URI count as different, and this is the case that puzzles authors most. There are three variants: the end tag lacks the prefix, the start tag has none, or both have one and they differ. XMLString::indexOf gives -1 when there is no colon, so adding one to it gives the start of the local part with or without a prefix.

If the local parts differ but the whole names are equal when case is ignored, as in `<A></a>`, the hint says that names are case-sensitive. XMLString::compareIString does that comparison. It only ever selects a hint. Whether the tags match is still decided by XMLString::equals, so no query that is rejected today becomes accepted, and none that is accepted becomes rejected.

The last hint covers a child closed twice, as in `<a><b/></b></a>`. Here the element being finished is `a` at line 1, column 2, and the end tag found is `</b>`. Expecting `</a>` is correct but does not explain the slip. The content list shows it: the nearest direct child element is a `b`. The new text ends with "(the child element <b> before it is already closed)". I word it as a fact rather than a diagnosis, since the author may have meant something else, such as a missing second start tag.

To find that child I walk the content from the end and take the first entry that is an element constructor marked by setDirectChild. An element inside an enclosed expression does not carry that mark from appendDirectConstructor, so `{<b/>}` is skipped, and so is literal text. The content pointer may be null, which stands for no content, and then there is nothing to search. The child's name is compared only when it is an XQDirectName, which holds the name as written.

appendDirectConstructor already contains the test that the walk needs: XQDOMConstructor::isInstance, then the node type compared by address with Node::element_string, then the cast. Writing it a second time would duplicate a rule that is easy to get wrong, so I move it into one small function that returns the element constructor or null, and both places use it. appendDirectConstructor still marks exactly the element constructors and appends every constructor in the same way.

Tests should pin the location at the end tag, the unchanged opening sentence, and both names with the start position for a start tag on an earlier line. Each hint deserves one case: `<p:a></a>`, `<a></p:a>`, `<p:a></q:a>`, `<A></a>` and `<a><b/></b></a>`. There should also be a plain mismatch such as `<a><b></a>` that ends without a parenthesis, a child inside braces that gives no hint, and a name with a character outside ASCII. A matching pair must still build its element without any error.

@@ -17,17 +17,102 @@
 
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstdio>
+#include <string>
+
 // Turns the pieces of direct XML, computed constructors and validate expressions into AST nodes
 // built with the parse's memory manager. A direct element is assembled in steps: the add and
 // append functions grow its attribute and content lists, then directElement wraps them, first
 // comparing the tags when an end tag is given. Computed forms receive names and content as
 // expressions already built. Problems found on the way are reported through raise at the location
-// of the offending piece.
+// of the offending piece. Tags that do not match concern two places: the error is raised at the end
+// tag, and its message gives the position of the start tag's name.
 XERCES_CPP_NAMESPACE_USE
 
 using XQBuild::make;
 
 namespace {
+
+/// `node` as an element constructor; null when it is anything else.
+XQElementConstructor* elementConstructor(ASTNode* node) {
+  // The node type is compared by address, so it must be the very string Node::element_string. The
+  // test also makes the cast to XQElementConstructor valid.
+  if (!XQDOMConstructor::isInstance(node) ||
+      static_cast<XQDOMConstructor*>(node)->getNodeType() != Node::element_string)
+    return nullptr;
+  return static_cast<XQElementConstructor*>(node);
+}
+
+/// Appends `name` to `out` in ASCII, every other character as an XML character reference.
+void appendName(std::string& out, const XMLCh* name) {
+  for (; *name != 0; ++name) {
+    unsigned int code = *name;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // A surrogate pair is one character and gets one reference.
+    if (code >= 0xD800 && code <= 0xDBFF && name[1] >= 0xDC00 && name[1] <= 0xDFFF) {
+      ++name;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*name - 0xDC00);
+    }
+    char reference[16];
+    std::snprintf(reference, sizeof(reference), "&#x%X;", code);
+    out += reference;
+  }
+}
+
+/// What sets two different tag names apart when they are nearly the same; null when they are not.
+const char* nearMiss(const XMLCh* name, const XMLCh* endName) {
+  const int colon = XMLString::indexOf(name, u':');
+  const int endColon = XMLString::indexOf(endName, u':');
+  // Without a colon the index is -1, so the local part then starts at 0.
+  if (XMLString::equals(name + colon + 1, endName + endColon + 1)) {
+    if (endColon == -1) return "the end tag lacks the prefix";
+    if (colon == -1) return "the start tag has no prefix";
+    return "the prefixes differ, and they are compared as written";
+  }
+  if (XMLString::compareIString(name, endName) == 0) return "names are case-sensitive";
+  return nullptr;
+}
+
+/// Whether the last element written straight in `content` (may be null) has the name `endName`,
+/// so that an end tag of that name closes it a second time.
+bool closesChildAgain(const VectorOfASTNodes* content, const XMLCh* endName) {
+  if (content == nullptr) return false;
+  for (auto it = content->rbegin(); it != content->rend(); ++it) {
+    // Text and enclosed expressions are passed over: an element in `{<b/>}` is not marked as a
+    // direct child.
+    const XQElementConstructor* child = elementConstructor(*it);
+    if (child == nullptr || !child->isDirectChild()) continue;
+    const ASTNode* childName = child->getName();
+    return XQDirectName::isInstance(childName) &&
+           XMLString::equals(static_cast<const XQDirectName*>(childName)->getQName(), endName);
+  }
+  return false;
+}
+
+/// The message for an end tag `endName` that meets the open element `name`: both names, the
+/// position of the start tag's name and, for the usual slips, a hint in parentheses.
+std::string tagMismatch(const yyltype& nameAt, const XMLCh* name, const VectorOfASTNodes* content,
+                        const XMLCh* endName) {
+  std::string message = "Close tag does not match open tag: found </";
+  appendName(message, endName);
+  message += ">, expected </";
+  appendName(message, name);
+  message += "> for the start tag name at line " + std::to_string(nameAt.first_line) + ", column " +
+             std::to_string(nameAt.first_column);
+  if (const char* difference = nearMiss(name, endName)) {
+    message += " (";
+    message += difference;
+    message += ")";
+  } else if (closesChildAgain(content, endName)) {
+    message += " (the child element <";
+    appendName(message, endName);
+    message += "> before it is already closed)";
+  }
+  return message;
+}
 
 /// A list of the one expression `content` (none for null).
 VectorOfASTNodes* contentList(XQParserArgs* args, ASTNode* content) {
@@ -75,8 +160,10 @@
 ASTNode* directElement(XQParserArgs* args, const yyltype& at, const yyltype& nameAt, const XMLCh* name,
                        VectorOfASTNodes* attributes, VectorOfASTNodes* content, const yyltype& endAt,
                        const XMLCh* endName) {
-  // As written: two prefixes of one URI still differ.
-  if (!XMLString::equals(name, endName)) raise(args, endAt, "Close tag does not match open tag");
+  // As written: two prefixes of one URI still differ. The error stays at the end tag, the first
+  // place where the text is wrong; the message leads back to the start tag.
+  if (!XMLString::equals(name, endName))
+    raise(args, endAt, tagMismatch(nameAt, name, content, endName).c_str());
   return directElement(args, at, nameAt, name, attributes, content);
 }
 
@@ -107,12 +194,8 @@
 }
 
 VectorOfASTNodes* appendDirectConstructor(VectorOfASTNodes* parts, ASTNode* constructor) {
-  // The node type is compared by address, so it must be the very string Node::element_string. The
-  // test also makes the cast to XQElementConstructor valid; other constructors are appended
-  // unmarked.
-  if (XQDOMConstructor::isInstance(constructor) &&
-      static_cast<XQDOMConstructor*>(constructor)->getNodeType() == Node::element_string)
-    static_cast<XQElementConstructor*>(constructor)->setDirectChild();
+  // Only elements carry the mark; other constructors are appended unmarked.
+  if (XQElementConstructor* element = elementConstructor(constructor)) element->setDirectChild();
   parts->push_back(constructor);
   return parts;
 }
